A fast circular drag on a CKnob can throw the value to the wrong end. When one mouse move carries the pointer over the sweep to a reading more than half the range away, the knob drops to its minimum or maximum, although the pointer never went near the gap, and it stays there while the pointer moves on nearby. While the value is following the pointer, a move of less than half a turn around the centre should be followed. Going round through the gap must still hold the value at the end it left, and what a press does must not change.

The fault is in the circular branch of onMouseMoved. It turns the pointer into a reading through valueFromPoint and then compares that reading with the current value. If they differ by more than half the range, the branch assumes the pointer has crossed the gap between maximum and minimum, and it sets vmin or vmax. The distance between two values is only a guess about the route the pointer took, and for large steps the guess is often wrong.

Large steps are ordinary here. CInputTranslator drops a motion that is directly followed by another motion, so a quick drag reaches the knob as a few widely spaced points. A short movement close to the centre also covers a large angle in few pixels. So one move can span more than half the sweep while the pointer stays well clear of the gap.

Take a knob 40 pixels wide at the origin, with the default angles and a range of 0 to 1. The value is following the pointer at (6, 6), which is 135 degrees and reads about 0.333. The next move arrives at (40, 30), about -26.6 degrees, which reads about 0.932. The difference is about 0.6, more than the half of 0.5, so the present lines set the value to 0. The pointer is near the maximum and the knob shows its minimum.

It does not recover straight away either. If the pointer goes on to (37, 20), the reading is about 0.833, still more than 0.5 away from 0, so the value stays at 0. The user has to bring the pointer back to within half the range of the minimum before the knob follows again. A narrower sweep makes this worse: on a 90-degree sweep, going from 0.1 to 0.9 is only 72 degrees of movement, and it still triggers the rule.

What the branch needs is the route itself, and lastPoint already holds the position before the move. I take the shorter way round the centre between the previous point and the new one as the route. In the example that way is about 162 degrees over the sweep, against about 198 degrees through the gap, so the new lines give 0.932. At (37, 20) they then give 0.833.

To test whether the shorter way goes through the gap, I measure both positions from the middle of the gap, in the direction of the sweep. The minimum side then has small angles and the maximum side has large ones. If the two measurements differ by less than half a turn, the shorter way avoids the middle of the gap and the reading is used. If they differ by more, the pointer went through it, and the sign of the difference says which end it left.

The protection against wrapping therefore stays. Moving from (34, 34), which reads about 1, to (6, 34), which reads about 0, is 90 degrees through the gap at the bottom. The present lines hold vmax because the readings are far apart, and the new lines hold vmax because the route passes the maximum. In fact any route of more than half a turn measured this way also differs by more than half the range, because the sweep lies symmetrically about the far side of the gap. So the route test introduces no hold that the distance rule would not also apply.

Once the value is held at an end, the previous point no longer explains it, because the pointer is somewhere else on the circle. If I trusted the route there, the next small move would be a clear one and the value would jump across the range. So the route decides only when the last value set by the drag equals the reading of the previous point. Otherwise the distance rule stays in charge, and a held value is released exactly where it is today.

That comparison needs the value the drag itself set, not the value member, because a listener may round or replace the value during valueChanged. entryValue suits this: the press sets it, the linear branch is the one that uses it as the origin of a drag, and modeLinear is chosen at the press. The circular branch can store its own result there after each move. This also avoids a new member, which would mean changing the class declaration.

An exact half turn has no shorter way. From (3, 20) to (37, 20) the readings are about 0.167 and 0.833, and going over the top is as long as going through the gap. I leave this case to the distance rule, which gives 0 as it does now. Since the angles come from atan2 and from float members, I use a margin of 1e-6 radians so that rounding does not pick a side.

The press has no previous point in the same drag, so it has no route. The distance rule is then the only evidence, and it has a sensible effect: a click just across the gap from a value at the maximum does not drop it to the minimum. I keep that. The comment in onMouseDown says the press jumps straight to the pressed point, which is not true when that point is more than half the range away, so I correct the comment and leave the behaviour alone.

Unusual sweeps need some care. A zero sweep always reads the minimum, so treating a crossing as an exit past the maximum would make the value jump to vmax. A sweep longer than a full turn has no gap whose middle could be crossed. Both keep the distance rule. A full-turn sweep does have a seam, and the margin also matters there, because 2π stored as a float is slightly larger than the double value.

The route test needs the same progress along the sweep that valueFromPoint computes, and the same middle of the gap that it uses to choose between maximum and minimum. If those were written twice they could drift apart, and a point at the bottom could read as one side while the route test put it on the other. I therefore move both calculations into file-local helpers and have valueFromPoint call them. The arithmetic stays the same, so its readings do not change.

A test should press at (6, 6) with the value already near 0.333, move once to (40, 30) and expect about 0.932, then do the mirrored drag towards the minimum. It should also pin what must not change: (34, 34) to (6, 34) holds the maximum, the reverse holds the minimum, and the half turn from (3, 20) to (37, 20) ends at the minimum. A further case should press more than half the range away and expect the end on the value's side. One more should let the listener round the value during the drag and check that a fast move is still followed.

@@ -3,6 +3,8 @@
  * the value and a point on a circle sized by the control's width, and both drawing and the
  * circular drag go through them. A press fixes the drag mode and entry state, then onMouseMoved
  * updates and reports the value on each move; the wheel and the arrow keys share stepValue.
+ * A circular drag takes the pointer's shorter way round the centre as its route, and a route
+ * through the gap holds the value at the end it left.
  * CAnimKnob replaces the handle with one image of a vertical strip chosen from the value, and
  * redraws only when that image changes.
  */
@@ -19,6 +21,72 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2. * kPi;
+// Angles closer than this count as equal. It covers the rounding of the float angle members.
+constexpr double kAngleMargin = 1e-6;
+
+// The route of the pointer between two positions: the shorter way round the centre.
+enum EPointerPath
+{
+    // Both ways are equally long, or the sweep has no gap to cross.
+    kPathUndecided = 0,
+    // The route does not cross the middle of the gap.
+    kPathClear,
+    // The route crosses the middle of the gap, leaving the sweep at the named end.
+    kPathPastMinimum,
+    kPathPastMaximum,
+};
+
+// Brings an angle into the single turn that starts at 0.
+double wrapAngle(double angle)
+{
+    angle = std::fmod(angle, kFullTurn);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// Progress along the sweep from the start angle, in its direction. The point is in the
+// coordinates of the knob's own rectangle.
+double progressOfPoint(const CPoint& point, double radius, double startAngle, double rangeAngle)
+{
+    // The vertical term is flipped because screen v grows downwards; the point (20, 3) on a
+    // 40-wide knob gives alpha = π/2.
+    const double alpha = std::atan2(radius - point.v, point.h - radius);
+    return wrapAngle(rangeAngle < 0 ? startAngle - alpha : alpha - startAngle);
+}
+
+// Progress at the middle of the gap, where the maximum's half meets the minimum's half.
+double middleOfGap(double sweep)
+{
+    return sweep < kFullTurn ? sweep + (kFullTurn - sweep) / 2. : kFullTurn;
+}
+
+EPointerPath pathBetween(double fromProgress, double toProgress, double sweep)
+{
+    if (sweep <= 0. || sweep > kFullTurn + kAngleMargin)
+        return kPathUndecided;
+    // Counted from the middle of the gap, the minimum's side has the small angles and the
+    // maximum's side the large ones, so a direct route never passes 0.
+    const double middle = middleOfGap(sweep);
+    const double travel = wrapAngle(toProgress - middle) - wrapAngle(fromProgress - middle);
+    const double length = std::fabs(travel);
+    if (std::fabs(length - kPi) <= kAngleMargin)
+        return kPathUndecided;
+    if (length < kPi)
+        return kPathClear;
+    // The direct route is the longer one, so the pointer went through the gap.
+    return travel < 0 ? kPathPastMaximum : kPathPastMinimum;
+}
+
+// Without a route, a reading more than half the range away counts as lying across the gap.
+float valueByDistance(float value, float reading, float vmin, float vmax)
+{
+    const float half = (vmax - vmin) / 2.f;
+    if (reading - value > half)
+        return vmin;
+    if (value - reading > half)
+        return vmax;
+    return reading;
+}
 }
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, CBitmap* handle,
@@ -114,26 +182,18 @@
 float CKnob::valueFromPoint(CPoint& point) const
 {
     const double radius = size.width() / 2.;
-    // The vertical term is flipped because screen v grows downwards; the point (20, 3) on a
-    // 40-wide knob gives alpha = π/2.
-    double alpha = std::atan2(radius - point.v, point.h - radius);
-    const double full = 2. * kPi;
     const double sweep = std::fabs(rangeAngle);
-    // Progress along the sweep from the start angle, in its direction.
-    double progress = rangeAngle < 0 ? startAngle - alpha : alpha - startAngle;
-    progress = std::fmod(progress, full);
-    if (progress < 0)
-        progress += full;
+    const double progress = progressOfPoint(point, radius, startAngle, rangeAngle);
     double v;
-    // A zero sweep gives the minimum. With the default angles, alpha = π/2 gives progress 5π/4 −
-    // π/2 = 3π/4 of a 3π/2 sweep, so v = 0.5.
+    // A zero sweep gives the minimum. With the default angles, a point straight above the centre
+    // gives progress 5π/4 − π/2 = 3π/4 of a 3π/2 sweep, so v = 0.5.
     if (sweep <= 0.)
         v = 0.;
     else if (progress <= sweep)
         v = progress / sweep;
     else
         // In the gap: the half next to the end is the maximum, the half next to the start the minimum.
-        v = progress < sweep + (full - sweep) / 2. ? 1. : 0.;
+        v = progress < middleOfGap(sweep) ? 1. : 0.;
     return (float)(vmin + v * (vmax - vmin));
 }
 
@@ -209,6 +269,7 @@
     range = (float)kLinearRange * ((buttons & kZoomModifier) ? zoomFactor : 1.f);
     firstMove = true;
     // Handling the press as a first move makes a circular drag jump straight to the pressed point.
+    // A point more than half the range away gives the end on the value's side instead.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -221,6 +282,8 @@
     // through.
     if (!firstMove && where == lastPoint)
         return kMouseEventHandled;
+    const bool isPress = firstMove;
+    const CPoint previousPoint = lastPoint;
     firstMove = false;
     lastPoint = where;
     if (modeLinear)
@@ -246,14 +309,39 @@
     {
         CPoint local(where.h - size.left, where.v - size.top);
         const float reading = valueFromPoint(local);
-        const float half = (vmax - vmin) / 2.f;
-        // No wrap-around across the gap at the bottom.
-        if (reading - value > half)
+        EPointerPath path = kPathUndecided;
+        // A press has no previous point in this drag, and so no route.
+        if (!isPress)
+        {
+            CPoint previous(previousPoint.h - size.left, previousPoint.v - size.top);
+            // In a circular drag entryValue is the value the drag set last. When it is not the
+            // reading of the previous point, the value is held at an end, and the route of this
+            // one move cannot tell whether to release it.
+            if (entryValue == valueFromPoint(previous))
+            {
+                const double radius = size.width() / 2.;
+                path = pathBetween(progressOfPoint(previous, radius, startAngle, rangeAngle),
+                                   progressOfPoint(local, radius, startAngle, rangeAngle),
+                                   std::fabs(rangeAngle));
+            }
+        }
+        // No wrap-around across the gap: the value stays at the end the pointer left.
+        switch (path)
+        {
+        case kPathClear:
+            value = reading;
+            break;
+        case kPathPastMinimum:
             value = vmin;
-        else if (value - reading > half)
+            break;
+        case kPathPastMaximum:
             value = vmax;
-        else
-            value = reading;
+            break;
+        default:
+            value = valueByDistance(value, reading, vmin, vmax);
+            break;
+        }
+        entryValue = value;
     }
     // Compares with the value last drawn, so each move made before a redraw reports again.
     if (value != oldValue && listener)
